The console prune and purge test mostly trusts the command's reply and looks at only part of the catalog. After a refused volume purge it does not check that the ended job on that volume kept its records. A completed purge of jobs is checked in the Job table alone, and one leftover File row is enough to call the running job untouched. Please make the test compare a job's Job, File and JobMedia rows after refused, cancelled and completed commands, and check the volume's status too. Also cover a declined file prune and a console without the purge command.

The test drives prune and purge through the console and checks two kinds of evidence: the text of the reply and some catalog rows. The text checks are precise, but the row checks are thin. A command could print the right sentence and still leave the wrong rows behind, and that is the failure that matters most for commands that delete backup records.

The first thin spot is the refused volume purge. While the second job runs, the test expects the message that Full-0001 is in use by a running job and cannot be purged. No line there checks what happened to the ended job whose data is on the same volume. The next command, the purge of jobs for the client, deletes that ended job anyway, so the state has to be read between the two commands. Its reply of 1 Jobs purged tells me the Job row was probably still there, but says nothing about File or JobMedia rows that had already gone.

The second is the completed purge. Afterwards the only thing the test checks about the first job's rows is that its Job row is gone. Suppose the purge deleted that row and forgot the others, leaving one File row and one JobMedia row. The present query on Job returns no row and the check passes. If I compare the three counts together, the catalog gives 0, 1, 1 where 0, 0, 0 is expected, and the check fails with the counts printed. Orphaned rows like these are what a purge must not leave.

The third is the claim that nothing of the running job was deleted, which rests on the File row count being greater than zero. The job backs up the tree data/, for which the fixture writes four files, and it goes on storing rows after the purge attempts. If three of the four were lost, a count of 1 would still satisfy the present check. Requiring at least files_.size() rows turns that same 1 into a failure. I use a lower bound because the test File daemon probably also sends entries for the folders, and I do not want to fix a number that depends on that.

The natural tool is a small helper in the ConsolePrune class that returns the counts of Job, File and JobMedia rows for a JobId, in that order, as a vector. Vectors compare with EXPECT_EQ and GoogleTest prints their elements, so a mismatch shows at once which table is wrong. Repeating three queries at each step would also work, but it would make the test long and invite steps that skip a table. File already has the file_rows helper, so the new one builds on it. The fixture itself queries JobMedia by JobId, so the table and column are safe to use.

The volume needs the same treatment. At present its status is read once, near the end, with a query, a size check and a comparison. A second helper returns the VolStatus, or an empty string unless exactly one row matches, so a missing or duplicated Media row still fails the comparison with Purged. With it I can also check that the volume is Append after the first backup and again after the refused purge. Append follows from the scenario, because the second job writes to that same volume and no limit closes it.

Timing decides which snapshots are valid. The rows of the running job grow while it works, so an exact comparison of them at that stage would be unstable. The ended job no longer changes, so its counts can be recorded before the second job starts and compared exactly after the refusals. For the second job I record the counts only once it has ended with status T, and use them as the baseline for the commands that must change nothing.

With that baseline, the denial for the pruner console and the declined job prune can both require identical counts instead of one surviving row. Two cases fit beside them. The file prune is so far only answered with yes, so I add one answered with no, expecting the File retention text, the same Continue prompt and unchanged rows. The viewer console's Command list holds only re, ti and ver, so its purge must leave the rows alone. I do not know the exact wording of that refusal, so I check the catalog and not a message.

The completed commands at the end should be distinguished as well. Purging the files of the client must bring the File count to zero while the Job and JobMedia counts stay as they were. That agrees with the following volume purge, which still finds one job on the volume. After the volume purge, all three counts of the second job must be zero and the volume must be Purged.

The existing reply checks remain, and each row check I replace is covered by a stricter one. The extra queries while the second job runs are short, and the existing assertion that the job has not ended still guards that whole stretch. The test needs no new header, since the fixture already brings in the vector and string types.

@@ -9,6 +9,20 @@
  protected:
   bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
   size_t file_rows(const std::string& jobid) { return query("SELECT FileId FROM File WHERE JobId=" + jobid).size(); }
+
+  // How many Job, File and JobMedia rows the catalog holds for a job, in
+  // that order.
+  using Rows = std::vector<size_t>;
+  Rows rows_of(const std::string& jobid) {
+    return {query("SELECT JobId FROM Job WHERE JobId=" + jobid).size(), file_rows(jobid),
+            query("SELECT JobId FROM JobMedia WHERE JobId=" + jobid).size()};
+  }
+
+  // The VolStatus of a volume ("" unless it has exactly one row).
+  std::string vol_status(const std::string& volume) {
+    auto rows = query("SELECT VolStatus FROM Media WHERE VolumeName='" + volume + "'");
+    return rows.size() == 1 ? rows[0][0] : "";
+  }
 };
 
 TEST_F(ConsolePrune, PruneAndPurgeSpareTheRunningJobAndItsVolume) {
@@ -26,7 +40,11 @@
   std::string first = queued_jobid(console({"run job=SmallJob yes"}));
   ASSERT_TRUE(jobs_ended(60)) << read_file(w_ + "/dir.log");
   ASSERT_EQ(job_status(first), "T") << read_file(w_ + "/dir.log");
-  ASSERT_GT(file_rows(first), 0u);
+  const Rows none = {0, 0, 0};
+  const Rows ended = rows_of(first);
+  ASSERT_GT(ended[1], 0u);
+  ASSERT_GT(ended[2], 0u);
+  ASSERT_EQ(vol_status("Full-0001"), "Append");
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
   // Job 2 runs, writing the same volume, while the commands below work on
@@ -41,10 +59,13 @@
   EXPECT_TRUE(has(out, "JobId " + second + " is running: its records are not purged.\n")) << out;
   out = console({"purge volume=Full-0001"});
   EXPECT_TRUE(has(out, "Volume \"Full-0001\" is in use by a running job and cannot be purged.\n")) << out;
+  // The refusals left the volume and the ended job on it as they were.
+  EXPECT_EQ(rows_of(first), ended) << out;
+  EXPECT_EQ(vol_status("Full-0001"), "Append") << out;
   out = console({"purge jobs client=e2e-fd"});
   EXPECT_TRUE(has(out, "Begin purging jobs from Client \"e2e-fd\"\n")) << out;
   EXPECT_TRUE(has(out, "1 Jobs for client e2e-fd purged from Cat catalog.\n")) << out;  // the ended one
-  EXPECT_TRUE(query("SELECT JobId FROM Job WHERE JobId=" + first).empty());
+  EXPECT_EQ(rows_of(first), none) << out;
   EXPECT_EQ(query("SELECT JobId FROM Job WHERE JobId=" + second).size(), 1u) << out;
   out = console({"prune files client=e2e-fd yes"});
   EXPECT_TRUE(has(out, "The current File retention period is: 1 sec")) << out;
@@ -54,27 +75,39 @@
 
   ASSERT_TRUE(jobs_ended(90)) << read_file(w_ + "/dir.log");
   ASSERT_EQ(job_status(second), "T") << read_file(w_ + "/dir.log");
-  EXPECT_GT(file_rows(second), 0u);  // nothing of the running job was deleted
+  // Nothing of the running job was deleted: every file of the tree has its row.
+  const Rows kept = rows_of(second);
+  EXPECT_EQ(kept[0], 1u);
+  EXPECT_GE(kept[1], files_.size());
+  EXPECT_GT(kept[2], 0u);
 
   // A job chosen by its JobId passes the Job list.
   out = console({"purge files jobid=" + second}, "pruner");
   EXPECT_TRUE(has(out, "No authorization for Job \"E2eJob\"\n")) << out;
-  EXPECT_GT(file_rows(second), 0u);
+  EXPECT_EQ(rows_of(second), kept) << out;
+  // A console whose Command list lacks purge deletes nothing.
+  out = console({"purge files jobid=" + second}, "viewer");
+  EXPECT_EQ(rows_of(second), kept) << out;
   out = console({"purge jobs volume=Full-0001 jobid=x"});
   EXPECT_TRUE(has(out, "Invalid JobId: x\n")) << out;
   out = console({"prune jobs client=e2e-fd", "no"});
   EXPECT_TRUE(has(out, "The current Job retention period is: 1 sec\n")) << out;
   EXPECT_TRUE(has(out, "Continue? (yes/mod/no): no\n")) << out;
-  EXPECT_EQ(query("SELECT JobId FROM Job WHERE JobId=" + second).size(), 1u) << out;
+  EXPECT_EQ(rows_of(second), kept) << out;
+  out = console({"prune files client=e2e-fd", "no"});
+  EXPECT_TRUE(has(out, "The current File retention period is: 1 sec")) << out;
+  EXPECT_TRUE(has(out, "Continue? (yes/mod/no): no\n")) << out;
+  EXPECT_EQ(rows_of(second), kept) << out;
   out = console({"purge files client=e2e-fd"});
   EXPECT_TRUE(has(out, "1 Files for client \"e2e-fd\" purged from Cat catalog.\n")) << out;
-  EXPECT_EQ(file_rows(second), 0u);
+  // Only the File rows go; the job itself stays on its volume.
+  const Rows without_files = {kept[0], 0, kept[2]};
+  EXPECT_EQ(rows_of(second), without_files) << out;
   out = console({"purge volume=Full-0001"});
   EXPECT_TRUE(has(out, "1 File on Volume \"Full-0001\" purged from catalog.\n")) << out;
   EXPECT_TRUE(has(out, "There are no more Jobs associated with Volume \"Full-0001\". Marking it purged.\n")) << out;
-  auto vol = query("SELECT VolStatus FROM Media WHERE VolumeName='Full-0001'");
-  ASSERT_EQ(vol.size(), 1u);
-  EXPECT_EQ(vol[0][0], "Purged");
+  EXPECT_EQ(rows_of(second), none) << out;
+  EXPECT_EQ(vol_status("Full-0001"), "Purged") << out;
   out = console({"purge volume=Full-0001"});
   EXPECT_TRUE(has(out, "Volume \"Full-0001\" has VolStatus \"Purged\" and cannot be purged.\n"
                        "The VolStatus must be: Append, Full, Used, or Error to be purged.\n")) << out;
